Every payload released to the parking orbit gets the same position and velocity about its body. When two payloads are parked at the same moment, for example one after the other from the editor page, the second therefore lands exactly inside the first, and the two then circle together. Parking should choose a place on the same orbit that is clear of other vessels, a short way further along it if the usual place is occupied. A payload parked while the usual place is clear should still go there, and a crowded or very small orbit must not make parking fail.

The parking state is built from two values only: `status.rpos` is `{radius, 0.0, 0.0}` and `status.rvel` is `{0.0, 0.0, speed}`. Nothing in it depends on the slot, the payload or whatever is already in orbit. Two payloads parked about the same body at the same simulation time therefore get identical positions and identical velocities. Since they follow the same circle at the same speed, they do not drift apart by themselves either.

This is easy to reach. The editor page calls `ReleasePayloadToOrbit`, and so does `AttachByName` when it has to empty an occupied slot first. If the simulation is paused while a user works on the editor page, which is probably the usual case, several payloads end up stacked on one point. In a running simulation the first payload soon moves away from that point, so there the overlap mostly concerns releases in quick succession.

I want to keep the orbit and vary only the position along it. With `angle` measured from the present starting point in the sense of the motion, the position is `{radius * cos(angle), 0, radius * sin(angle)}` and the velocity is `{-speed * sin(angle), 0, speed * cos(angle)}`. The radius and the speed are the same at any angle, so the orbit remains circular, and two payloads placed at different angles at the same moment keep their distance. Giving each payload a slightly different radius would also separate them at first, but their periods would then differ and they would drift relative to each other.

Deriving the angle from the slot number would be simpler, but it is not enough. A second carrier parking from its own slot with the same number would choose the same place, and so would one slot whose payload is replaced twice. It would also move payloads that have the orbit to themselves. Looking at where the vessels are now answers the actual question and needs no record of earlier releases.

The search therefore tries places 500 m apart along the orbit, beginning at angle 0, and takes the first one with no other vessel within 250 m. The vessel positions come from `oapiGetGlobalPos`, and I subtract the body's global position to compare them with the candidate. This matches the status record, whose `rpos` is documented as relative to `rbody` in the global frame. The payload being parked is skipped, because its old position is about to be replaced. The carrier is not skipped: if it happens to fly at the usual place, the payload should not be put inside it.

Take a `radius` of 7,007,000 m and a `speed` of 7,540 m/s, with one payload just parked and a second one following before time advances. Today both get position (7007000, 0, 0) and velocity (0, 0, 7540). With the search, the first still gets these values. For the second, angle 0 is occupied, so it takes 500 / 7007000, about 7.14e-5 rad. Its position becomes roughly (7006999.98, 0, 500) and its velocity roughly (-0.54, 0, 7540). The separation is thus about 500 m, well above the 250 m clearance.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so an unobstructed release gives the same numbers as before. The one difference is that the x component of the velocity is a negative zero, which compares equal to zero. Existing checks on the parking state should therefore hold as long as their scene has no other vessel near the starting point, and I still have to confirm that for the tests that park payloads.

The search needs an end. It tries at most 200 places and never goes so far round that a place comes within one step of the start again. On a very small orbit, say a radius of 55 m with a circumference of about 346 m, not even one 500 m step fits, so the search is skipped and the payload goes to angle 0. The same happens when all the places are occupied. I prefer this to returning false: by this point the payload has already been detached, and a refusal would make a release fail that succeeds today.

The cost is one pass over the vessels per place tried. A single vessel can block only one or two neighbouring places, so few passes are normally needed, and parking is a rare action anyway. One assumption remains to be checked: that `oapiGetGlobalPos` reports the new position right after `DefSetStateEx`, even while the simulation is paused. If it lagged behind, a second release in the same moment would still see the old position.

A test should park two payloads without advancing time and check that their distance is at least 250 m, that both are at the same distance from the body, and that each velocity is perpendicular to its position. It should also check that a single payload still gets the starting position, that the carrier at the starting point pushes the payload one place on, and that parking about a tiny body still succeeds with another vessel at the starting point.

@@ -1,5 +1,6 @@
 // Releasing a payload from its slot: pushed off with the focus handed over,
-// or put into a parking orbit without either.
+// or put into a parking orbit without either, clear of other vessels where
+// the orbit has room.
 
 #include "ManagerRecord.h"
 
@@ -15,6 +16,14 @@
 constexpr double kGravitationalConstant = 6.67259e-11;
 /// Radius of the parking orbit in body radii.
 constexpr double kParkingRadiusFactor = 1.1;
+/// Distance along the parking orbit from one place to the next, metres.
+constexpr double kParkingStep = 500.0;
+/// A place is taken when another vessel is nearer to it than this, metres.
+constexpr double kParkingClearance = 250.0;
+/// Most places tried for one payload.
+constexpr int kParkingPlaces = 200;
+/// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
 /// Flag word asked of the simulator for the status record of a parked payload.
 constexpr std::uint32_t kParkingStatusFlag = 4;
 
@@ -30,6 +39,47 @@
         body = oapiGetGbodyByIndex(0);
     }
     return body;
+}
+
+/// The point of the parking orbit `angle` radians past its start on the x
+/// axis, relative to the body.
+VECTOR3 ParkingPosition(double radius, double angle) {
+    return VECTOR3{radius * std::cos(angle), 0.0, radius * std::sin(angle)};
+}
+
+/// True when no vessel but `payload` is within kParkingClearance of `place`,
+/// a position relative to `body`.
+bool IsParkingPlaceFree(ObjectHandle payload, ObjectHandle body, const VECTOR3& place) {
+    VECTOR3 centre{};
+    oapiGetGlobalPos(body, &centre);
+    const int count = static_cast<int>(oapiGetVesselCount());
+    for (int n = 0; n < count; ++n) {
+        ObjectHandle other = oapiGetVesselByIndex(n);
+        if (other == nullptr || other == payload) {
+            continue;
+        }
+        VECTOR3 pos{};
+        oapiGetGlobalPos(other, &pos);
+        const double dx = pos.x - centre.x - place.x;
+        const double dy = pos.y - centre.y - place.y;
+        const double dz = pos.z - centre.z - place.z;
+        if (dx * dx + dy * dy + dz * dz < kParkingClearance * kParkingClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The angle of the first free place on the parking orbit; 0 when none is
+/// found or the orbit is too small for a step.
+double FreeParkingAngle(ObjectHandle payload, ObjectHandle body, double radius) {
+    const double step = kParkingStep / radius;
+    for (int n = 0; n < kParkingPlaces && (n + 1) * step <= kFullTurn; ++n) {
+        if (IsParkingPlaceFree(payload, body, ParkingPosition(radius, n * step))) {
+            return n * step;
+        }
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -90,14 +140,15 @@
         return false;
     }
     DropChildPoint(slot);
+    const double angle = FreeParkingAngle(slot.payload, body, radius);
     VESSELSTATUS2 status{};
     status.version = 2;
     status.flag = kParkingStatusFlag;
     payload->GetStatusEx(&status);
     status.rbody = body;
     status.status = 0;
-    status.rpos = VECTOR3{radius, 0.0, 0.0};
-    status.rvel = VECTOR3{0.0, 0.0, speed};
+    status.rpos = ParkingPosition(radius, angle);
+    status.rvel = VECTOR3{-speed * std::sin(angle), 0.0, speed * std::cos(angle)};
     payload->DefSetStateEx(&status);
     slot.payloadMass = 0.0;
     slot.payload = nullptr;
